The command-line tests write every short option as an argument of its own, with its value in the next one. Users also group options behind one dash, join a value to its option, put options after the design file and end the options with "--". Apart from a few runs with an option after the design file, these forms are untested, so a change to option parsing could break them unnoticed. Please cover them for help, usage errors, an unreadable design file, a faulty design file and the response variable option. The program and the existing checks stay as they are.

The present checks cover what the options do, but hardly how they may be written. The help checks pass -h alone, before design, and after design and -v, always as a separate argument. The usage error rows pass -x and -c in the same way, and the response variable check spells out -o, thr, -o, other, -v and design one by one. If somebody replaced the getopt parsing with a loop that compares whole arguments, most of these checks would still pass, while -vh or -oother would stop working.

The forms I want to pin down are ordinary getopt behaviour, and the expected messages already rely on getopt: its texts, such as "invalid option -- 'x'", appear in the rows with the path in bin in front. I therefore derive each new expectation from an outcome that is already checked for the longer spelling. I leave long options out of this work, because their error texts follow different rules and nothing in these checks fixes them.

I prefer to extend the existing tests over writing one separate test for spelling. Each form matters because it must give the same result as the plain form, and that result already stands in these tests. A separate test would have to repeat the design contents and the expected texts. The usage errors are already a table, so a new case there needs only a name, its arguments and the expected standard error.

For help, two runs are enough: -vh before design, and -hv after it. Both expect status 0, kUsage and an empty standard error, exactly as -h does today. Having -h once last and once first in the group shows that its position behind the dash does not matter. Neither run needs a new design file, since the existing runs with design use the same one.

The usage rows need more care, because some of these forms turn a valid line into a wrong one. With -o and design as the only arguments, getopt takes design as the value of -o, so no operand remains and getopt itself prints nothing. With design, "--" and -v, the last argument is no longer an option but a second operand, again without a getopt message. In contrast, -vx followed by design must give bin plus ": invalid option -- 'x'\n", and design followed by -vc must give bin plus ": option requires an argument -- 'c'\n". I use -o and not -c for the swallowed operand, because the program may well check that a confidence level is a number and add a message of its own.

The end-of-options marker also needs a case in which it changes the outcome at the file stage. Today the row with -x and design expects an invalid option. With "--" and then -x, the same text is a file name, so the run must end with status 1 and standard error must read "varanto: -x: cannot open the design file\nTerminated: No such file or directory\n". That follows the message for absent, with only the name changed. I do not add -v to this run, since I would then have to assume which progress lines appear before the file is opened.

The design with the undeclared factor B is the right place to check order, because its -v run already fixes all three parts of the result. I run it as -v design, as design -v and as -v -- design, and expect "Parsing config file...\n" and the same design:3 message each time. If -v were ignored after the operand, the progress line would be missing and the check would fail. A trace that prints the arguments tells the three runs apart.

For joined values I repeat the response variable check with -othr, -voother and design. The second group holds both -v and the value other. As in the existing run, I compare only the first 39 characters of standard output, "Parsing config file...\nLoadnig data...\n", because loading then fails for want of a.sav. Taking thr instead would stop the run during parsing, before the second progress line, so this prefix is enough to show that the joined value is read correctly and that the last -o wins.

@@ -51,6 +51,10 @@
   expectRun(run({"-h"}), 0, kUsage, "");
   expectRun(run({"-h", "design"}), 0, kUsage, "");
   expectRun(run({"design", "-v", "-h"}), 0, kUsage, "");
+  // Options without an argument may share one dash; the place of -h among them
+  // makes no difference.
+  expectRun(run({"-vh", "design"}), 0, kUsage, "");
+  expectRun(run({"design", "-hv"}), 0, kUsage, "");
 }
 
 TEST_F(CliTest, LongHelpListsEveryOptionAndVersionSaysTheProjectVersion) {
@@ -93,6 +97,17 @@
       {"missing argument",
        {"design", "-c"},
        bin + ": option requires an argument -- 'c'\n"},
+      // -o takes the only other word as its argument, so no operand is left.
+      {"operand taken as an argument", {"-o", "design"}, ""},
+      {"no operand after the end of options", {"-v", "--"}, ""},
+      // After "--" the -v is a second operand and no longer an option.
+      {"option after the end of options", {"design", "--", "-v"}, ""},
+      {"unknown option in a group",
+       {"-vx", "design"},
+       bin + ": invalid option -- 'x'\n"},
+      {"missing argument in a group",
+       {"design", "-vc"},
+       bin + ": option requires an argument -- 'c'\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,6 +121,11 @@
   expectRun(run({"absent"}), 1, "",
             "varanto: absent: cannot open the design file\n"
             "Terminated: No such file or directory\n");
+  // After "--" a name that starts with a dash is an operand like any other, so
+  // -x is looked up as a file and not refused as an unknown option.
+  expectRun(run({"--", "-x"}), 1, "",
+            "varanto: -x: cannot open the design file\n"
+            "Terminated: No such file or directory\n");
 }
 
 TEST_F(CliTest, DesignFileFaultsNameFileAndLineAfterTheFirstProgressLine) {
@@ -114,11 +134,20 @@
             "num_pr_factors 1 A\n"
             "a.sav B 0\n");
   // The undeclared factor is on the third line of the file, hence design:3.
-  expectRun(run({"-v", "design"}), 1, "Parsing config file...\n",
-            "config file error: Invalid argument\n"
-            "varanto: design:3: experiment 'a.sav' names factor 'B', which "
-            "is not declared\n"
-            "Terminated: Invalid argument\n");
+  // -v counts on either side of the operand, and "--" may stand between them.
+  const std::vector<std::string> orders[] = {
+      {"-v", "design"},
+      {"design", "-v"},
+      {"-v", "--", "design"},
+  };
+  for (const auto& args : orders) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    expectRun(run(args), 1, "Parsing config file...\n",
+              "config file error: Invalid argument\n"
+              "varanto: design:3: experiment 'a.sav' names factor 'B', which "
+              "is not declared\n"
+              "Terminated: Invalid argument\n");
+  }
   writeFile(dir.file("design"), "num_pr_factors 0 a.sav\n");
   // A missing entry belongs to no line, so this message names the file alone.
   expectRun(run({"design"}), 1, "",
@@ -137,6 +166,11 @@
   // 39 is the length of the two lines, 23 + 16. The rest is left out because loading then fails
   // for want of a.sav.
   EXPECT_EQ(r.out.substr(0, 39), "Parsing config file...\nLoadnig data...\n");
+  // The same options with each name joined to its -o, the last one in a group
+  // with -v.
+  const RunResult joined = run({"-othr", "-voother", "design"});
+  EXPECT_EQ(joined.out.substr(0, 39),
+            "Parsing config file...\nLoadnig data...\n");
   writeFile(dir.file("design"),
             "response_var delay num_pr_factors 1 delay a.sav delay 0 b.sav "
             "delay 1\n");
